The world sound tests write out the same scenes by hand again and again. The fall onto a creature, the dying creature and the player holding Down at a door are each spelled out in two or three places, with the same coordinates. The steps that empty the queue, run a frame and read it back are copied too. A change to one of these scenes must be repeated in each copy, and a missed one is easy to overlook. Please give each of these scenes, and that reading of one frame, a single definition, keeping the checks exactly as strong as they are.

These tests build a small world by hand, step it and read the effects from the sound queue. The trouble is not in what they check but in how much of the set-up is copied. A few scenes come back several times with identical numbers, and the reader has to compare coordinates to find out whether two scenes are really the same one or differ on purpose.

The clearest case is the door. The table's "locked door" case, the test that holds Down for three frames and the high score test all enter EMPTY_LEVEL at column 10, add a KIND_DOOR object with sprite 17 at column 10 and row 106, set its aux and hold KEY_DOWN. The warp number is the sole difference: WARP_NEEDS_KEY, WARP_NEEDS_COMPANION and WARP_HIGH_SCORES. That makes the warp number the natural parameter, and the rest is a fixed scene.

The stomp scene appears twice in the table. Both cases enter at row 112 - 19 - 2, which is 91, in POSE_FALL_RIGHT, and both put a KIND_STILL creature at column 10, row 112. The explanation of that arithmetic stands in the "stomp" case alone, so someone reading "shot hit, then a stomp" meets the same expression without its reason. With one definition, the comment sits beside the numbers it explains and serves both cases.

The dying creature comes up three times as the first object after entering the level, always at column 20, row 40, with no energy. Its animation frame varies: 5 for the last frame of a death, 1 for the first of two deaths, and 3 for the test that follows the animation to its end. The frame therefore becomes the argument. The second creature in "two deaths" stands at column 24 and is unique to that case, so it stays written out there.

The last repetition is the reading itself. Four times the code sets sound_queue_count to 0, calls w.frame() and compares queued(w.g). The reset is the part that matters, because without it a reading would also contain the effects of earlier frames. It is also the part that is easiest to forget when someone adds another multi-frame test. I want one function that empties the queue, runs the frame and returns what that frame queued.

I considered adding the scenes to the world struct in the fixture header, since enter, add and hold already live there. But other tests share that fixture, and these scenes rest on EMPTY_LEVEL, which is defined here. They are about sounds at column 10 of an empty level and not about worlds in general. Free functions in the anonymous namespace, taking a world&, keep them where they are used and leave the shared fixture alone.

I also decided against helpers that do the checking. A function containing EXPECT_EQ would report its own line on failure, and the caller's "frame " message would have to be passed through or lost. If the helper merely returns a std::vector<int>, the comparison stays in the test, the failure points at the right line, and the frame number is still streamed. EXPECT_EQ evaluates each argument once, so running a frame inside its first argument runs exactly one frame.

Take the companion door as an example. Today the three passes each empty the queue, run a frame and expect a list holding SOUND_LOCKED, which is 5. Then KEY_DOWN is released and one more frame must give an empty list. With the new functions the door is set up with aux 18, the value of WARP_NEEDS_COMPANION, the three passes each compare the returned list with the same single 5, and the frame after the release is compared with an empty list. The world sees the same calls in the same order.

The death animation works the same way. Starting at frame 3, the three passes expect SOUND_DYING each time, then object_count must be 1, and then a further frame must be silent. The position of the object_count check matters, because it has to be read after the third frame and before the fourth. I keep it between the loop and the final reading, so it still proves that the creature is gone by then and not one frame later.

Order inside the scenes needs the same care. The level has to be entered before objects are added, because the set-up probably rebuilds the object table, and the key is held last as it is today. In "shot hit, then a stomp" the comment relies on the stomped creature being added before the one that is shot. The shared scene adds the stomped creature and the case adds the second one afterwards, so that comment remains true and the test still shows that queue order does not follow object order.

The table's set-up field is a std::function taking a world&, so the "stomp" case can name the function directly without a lambda around it. The door and death cases need an argument, so they keep short lambdas, which then fit on one line in the style of the table's shortest entries. The expected lists are untouched, including the two separate SOUND_DYING entries for two deaths.

There are readings I deliberately leave as they are. The code that runs the table probably steps each world once without emptying the queue first; emptying it there would hide an effect queued by the set-up itself, which would make the check weaker. The smooth landing test probably advances in sub-steps and not whole frames, so a function that calls w.frame() would not suit it either.

The opening comment says that tests over several frames set sound_queue_count to 0 before each one. That describes something done by hand, and after this most of it happens inside the new function. I reword it to say that the queue is emptied before each frame, and name the function that does so for a whole game frame. A reader who adds a test then learns about it before writing the steps out again.

No new cases are needed, because this touches test code alone and the existing expectations pin the behaviour down. What has to hold is that each test keeps the same assertions against the same world: three sounding frames and a silent one for the door, three and a silent one for the death, and the last two looped tunes for the high score door. For parameter types I use uint8_t for both the animation frame and the warp number, matching the fields they end up in, and the constants passed all fit.

@@ -15,12 +15,42 @@
 
 // Worlds are set up by hand, stepped, and then checked in two places. Effects are read in order
 // from the sound queue through queued(), while tunes, the jingle and stops are found in w.plays,
-// where an empty tone list means silence. Tests that look at several frames set sound_queue_count
-// to 0 before each one, so that a reading covers that frame alone.
+// where an empty tone list means silence. Tests that look at several frames empty the queue before
+// each one, so that a reading covers that frame alone; effects_of_next_frame() does so for a whole
+// game frame.
 constexpr int EMPTY_LEVEL = 7;
 
 #define NEEDS_SOUND() \
     if (!sound_queue_records()) GTEST_SKIP() << "queue_sound records nothing yet"
+
+// The player falls onto a creature and stomps it in the next frame.
+void fall_onto_creature(world& w) {
+    // The hero is 19 rows high, so at y 91 its feet are at 110, two rows above the creature's top
+    // at 112, and the fall closes that gap within the frame.
+    w.enter(EMPTY_LEVEL, 10, 112 - 19 - 2, POSE_FALL_RIGHT);
+    w.add(KIND_STILL, SPRITE_CREATURE, 1, 10, 112, 5, true);
+}
+
+// The player stands still, and away from it a creature is at `frame` of its death animation.
+void enter_with_dying_creature(world& w, uint8_t frame) {
+    w.enter(EMPTY_LEVEL, 10);
+    w.add(KIND_DYING, SPRITE_CREATURE, frame, 20, 40, 0, true);
+}
+
+// The player stands in front of a door with that warp number and holds Down.
+void hold_down_at_door(world& w, uint8_t warp_number) {
+    w.enter(EMPTY_LEVEL, 10);
+    int d = w.add(KIND_DOOR, 17, 1, 10, 106, 0, true);
+    w.g->objects[d].aux = warp_number;
+    w.hold(KEY_DOWN);
+}
+
+// Empties the queue, runs one frame and returns what that frame alone queued.
+std::vector<int> effects_of_next_frame(world& w) {
+    w.g->sound_queue_count = 0;
+    w.frame();
+    return queued(w.g);
+}
 
 // Each case gets a fresh world and exactly one frame. The whole queue is compared, so a surplus or
 // misplaced effect fails as well; walking must queue nothing.
@@ -33,14 +63,7 @@
     } cases[] = {
         {"landing", [](world& w) { w.enter(EMPTY_LEVEL, 10, STAND_Y - 2, POSE_FALL_RIGHT); }, {SOUND_LANDING}},
         {"walking", [](world& w) { w.enter(EMPTY_LEVEL, 10), w.hold(KEY_RIGHT); }, {}},
-        {"stomp",
-         [](world& w) {
-             // The hero is 19 rows high, so at y 91 its feet are at 110, two rows above the
-             // creature's top at 112, and the fall closes that gap within the frame.
-             w.enter(EMPTY_LEVEL, 10, 112 - 19 - 2, POSE_FALL_RIGHT);
-             w.add(KIND_STILL, SPRITE_CREATURE, 1, 10, 112, 5, true);
-         },
-         {SOUND_STOMP}},
+        {"stomp", fall_onto_creature, {SOUND_STOMP}},
         {"shot fired",
          [](world& w) {
              w.enter(EMPTY_LEVEL, 10);
@@ -50,8 +73,7 @@
          {SOUND_SHOT}},
         {"shot hit, then a stomp",
          [](world& w) {
-             w.enter(EMPTY_LEVEL, 10, 112 - 19 - 2, POSE_FALL_RIGHT);
-             w.add(KIND_STILL, SPRITE_CREATURE, 1, 10, 112, 5, true);
+             fall_onto_creature(w);
              w.add(KIND_STILL, SPRITE_CREATURE, 1, 30, 60, 5, true);
              w.g->shot_count = 1;
              // The shot starts right on the second creature, far from the player. Its hit is
@@ -59,29 +81,16 @@
              w.g->shots[0] = {30, 60, 0, 0, 2, 80};
          },
          {SOUND_HIT, SOUND_STOMP}},
-        {"last frame of a death",
-         [](world& w) {
-             w.enter(EMPTY_LEVEL, 10);
-             w.add(KIND_DYING, SPRITE_CREATURE, 5, 20, 40, 0, true);
-         },
-         {SOUND_DYING}},
+        {"last frame of a death", [](world& w) { enter_with_dying_creature(w, 5); }, {SOUND_DYING}},
         {"two deaths",
          [](world& w) {
-             w.enter(EMPTY_LEVEL, 10);
-             w.add(KIND_DYING, SPRITE_CREATURE, 1, 20, 40, 0, true);
+             enter_with_dying_creature(w, 1);
              // Two creatures at different stages of dying give two entries: equal effects are not
              // merged in the queue.
              w.add(KIND_DYING, SPRITE_CREATURE, 2, 24, 40, 0, true);
          },
          {SOUND_DYING, SOUND_DYING}},
-        {"locked door",
-         [](world& w) {
-             w.enter(EMPTY_LEVEL, 10);
-             int d = w.add(KIND_DOOR, 17, 1, 10, 106, 0, true);
-             w.g->objects[d].aux = WARP_NEEDS_KEY;
-             w.hold(KEY_DOWN);
-         },
-         {SOUND_LOCKED}},
+        {"locked door", [](world& w) { hold_down_at_door(w, WARP_NEEDS_KEY); }, {SOUND_LOCKED}},
         {"energy with full energy",
          [](world& w) {
              w.enter(EMPTY_LEVEL, 10);
@@ -104,39 +113,25 @@
 TEST(world_sounds, a_locked_door_sounds_every_frame_while_down_is_held) {
     NEEDS_SOUND();
     world w;
-    w.enter(EMPTY_LEVEL, 10);
-    int d = w.add(KIND_DOOR, 17, 1, 10, 106, 0, true);
-    w.g->objects[d].aux = WARP_NEEDS_COMPANION;
-    w.hold(KEY_DOWN);
-    for (int frame = 0; frame < 3; frame++) {
-        w.g->sound_queue_count = 0;
-        w.frame();
-        EXPECT_EQ(queued(w.g), std::vector<int>{SOUND_LOCKED}) << "frame " << frame;
-    }
+    hold_down_at_door(w, WARP_NEEDS_COMPANION);
+    for (int frame = 0; frame < 3; frame++)
+        EXPECT_EQ(effects_of_next_frame(w), std::vector<int>{SOUND_LOCKED}) << "frame " << frame;
     // With the key up the same door must be silent, which ties the sound to the key and not just
     // to standing there.
     w.release(KEY_DOWN);
-    w.g->sound_queue_count = 0;
-    w.frame();
-    EXPECT_EQ(queued(w.g), std::vector<int>{});
+    EXPECT_EQ(effects_of_next_frame(w), std::vector<int>{});
 }
 
 TEST(world_sounds, a_death_animation_sounds_in_every_frame_including_its_last) {
     NEEDS_SOUND();
     world w;
-    w.enter(EMPTY_LEVEL, 10);
     // Starting at frame 3 leaves frames 3, 4 and 5, one for each pass of the loop; the fourth
     // frame afterwards must be silent.
-    w.add(KIND_DYING, SPRITE_CREATURE, 3, 20, 40, 0, true);
-    for (int frame = 0; frame < 3; frame++) {
-        w.g->sound_queue_count = 0;
-        w.frame();
-        EXPECT_EQ(queued(w.g), std::vector<int>{SOUND_DYING}) << "frame " << frame;
-    }
+    enter_with_dying_creature(w, 3);
+    for (int frame = 0; frame < 3; frame++)
+        EXPECT_EQ(effects_of_next_frame(w), std::vector<int>{SOUND_DYING}) << "frame " << frame;
     EXPECT_EQ(w.g->object_count, 1);
-    w.g->sound_queue_count = 0;
-    w.frame();
-    EXPECT_EQ(queued(w.g), std::vector<int>{});
+    EXPECT_EQ(effects_of_next_frame(w), std::vector<int>{});
 }
 
 TEST(world_sounds, a_smooth_landing_sounds_once) {
@@ -223,10 +218,7 @@
 TEST(world_sounds, the_high_score_door_plays_its_tune_then_the_title_tune) {
     NEEDS_SOUND();
     world w;
-    w.enter(EMPTY_LEVEL, 10);
-    int d = w.add(KIND_DOOR, 17, 1, 10, 106, 0, true);
-    w.g->objects[d].aux = WARP_HIGH_SCORES;
-    w.hold(KEY_DOWN);
+    hold_down_at_door(w, WARP_HIGH_SCORES);
     w.frame();
     // Looped plays are taken as tunes and told apart by their number of tones. Only the last two
     // matter, since entering the level may have started one earlier.
